The checks that a paused animation, or one that has played to its end without looping, stays stopped cannot fail if the clock keeps running, because they look again before the next frame is due. Make both checks catch a view that goes on playing.

After `pause()`, the looping test stores `currentFrame()` in `stoppedAt`, calls `QCoreApplication::processEvents()` once and compares again. That call handles the events already pending and returns; it does not wait for a timer to become due. The view advances on a timer at the animation's own frame rate, so a timer left running would almost never fire in that gap. The test without a loop has the same weakness: it reads the playing flag and the frame number as soon as `finished` arrives, so it says nothing about what happens afterwards.

Suppose the rate is 30 frames a second and a faulty `pause()` clears the flag but leaves the timer running at frame 3. The next tick is due up to 33 ms later, `processEvents()` returns long before that, and 3 is compared with 3, so the test passes. If I wait for `10000 / view.frameRate()` milliseconds, which is 333 ms here, about ten ticks can fall due, and the faulty view is caught. Deriving the wait from `frameRate()` is better than a fixed number of milliseconds, because a slow animation still gets several ticks. Comparing frame numbers alone could miss a short loop that comes back to the same frame, so after the pause I also clear the `frames` spy and require that it stays empty.

The looping test has one more trap. The view is documented to stop its clock after a whole loop of changes that nobody can see, and this test never shows its view. By the time frame 0 comes round, the clock has possibly stopped by itself, and then the pause would prove nothing. I therefore show the view and wait for it to be exposed before it plays. The wait for frame 0 stays as it is.

At the end of a run without a loop, the same wait should leave the view on `totalFrames() - 1` and `finished` emitted exactly once. A clock that runs on would probably either move the frame or announce the end again. That test can keep its view unshown, since it ends before a full loop of unseen frames has passed. The cost is ten frame times in each of the two tests, and a late tick on a busy machine cannot make a correct view fail, because a stopped view emits nothing however long the wait takes.

@@ -106,6 +106,11 @@
     {
         LottieAnimationView view(QStringLiteral("zuvel_runner"));
         view.setLoopAnimation(true);
+        // On screen: the clock of a view whose changes are not seen may stop
+        // by itself, and the pause would then have nothing to stop.
+        view.resize(120, 120);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
         QSignalSpy frames(&view, &LottieAnimationView::frameChanged);
         view.play();
         QVERIFY(view.isAnimationPlaying());
@@ -117,7 +122,10 @@
         view.pause();
         QVERIFY(!view.isAnimationPlaying());
         const int stoppedAt = view.currentFrame();
-        QCoreApplication::processEvents();
+        // Ten frames' time: a clock still running would tick in it.
+        frames.clear();
+        QTest::qWait(int(10000 / view.frameRate()));
+        QVERIFY2(frames.isEmpty(), "frames keep coming after the pause");
         QCOMPARE(view.currentFrame(), stoppedAt);
     }
 
@@ -129,6 +137,12 @@
         QVERIFY(finished.wait(int(4000 * view.totalFrames() / view.frameRate()) + 10000));
         QVERIFY(!view.isAnimationPlaying());
         QCOMPARE(view.currentFrame(), view.totalFrames() - 1);
+        // And it stays there: ten frames' time later nothing has moved, and
+        // the end was told once.
+        QTest::qWait(int(10000 / view.frameRate()));
+        QVERIFY(!view.isAnimationPlaying());
+        QCOMPARE(view.currentFrame(), view.totalFrames() - 1);
+        QCOMPARE(int(finished.size()), 1);
     }
 
     void framesAreRenderedOnceAndDropped()
